When a hostname resolves to several IPv4 or IPv6 addresses and an early one never answers, Connect spends the full timeoutMs on that address before it tries the next. A server with one dead address therefore looks slow or down although another address would answer at once. Connect should give a silent address only a short head start, then try the next one alongside it and use whichever connects first. Addresses are still started in the resolver's order, and each attempt still gets timeoutMs. It is acceptable that a server briefly sees a surplus connection that is closed without data.

Connect walks the list from the resolver strictly one address at a time. For each IPv4 or IPv6 entry it opens a socket and calls connectWithin, which starts a non-blocking connect and then polls that single socket for up to timeoutMs. Only when that call returns false does the loop move on. An address that refuses costs almost nothing, because poll wakes as soon as the refusal arrives. An address that drops the packets silently costs the whole timeoutMs.

That is a common situation for a host with both an IPv6 and an IPv4 address when the local network has no working IPv6 route. Take two addresses, the first silent and the second answering in 20 ms, with timeoutMs at 5000. Today the second connect does not start until 5000 ms have passed, so the caller waits about 5020 ms. The comment above connectWithin claims that every caller's wait stays at timeoutMs, but that holds for one address only.

Shortening the time per address would be the smallest remedy, for example by dividing timeoutMs by the number of addresses. I reject it because it penalises a slow but healthy link: an address that needs most of timeoutMs to answer would be abandoned too early. The promise in the interface is that timeoutMs bounds each connect attempt, and I want every attempt to keep that full allowance. Overlapping the attempts achieves both aims, since a silent address keeps its time while the next one is already under way.

Threads would also give overlap, but the class is meant for one thread at a time and poll is already in use here. poll accepts an array of descriptors, so one call can watch all pending connects. I therefore split the present helper into two parts, startConnect for launching an attempt and finishConnect for checking its outcome, and let connectFirst do the waiting for all of them.

The head start is 250 ms, held in kNextAddressAfter. It should be long enough for an ordinary round trip, so that a healthy first address normally connects before a second socket is opened at all. In the example above, the second connect now starts at 250 ms and succeeds at about 270 ms. The silent first socket is closed when connectFirst returns.

A failure must keep moving things along immediately, as it does today. When an attempt is refused or runs out of time, nextStart is set to the current time, so the next address starts on the following pass without waiting for the remainder of the head start. An attempt that fails inside startConnect does not set a new nextStart either, so the loop goes straight to the next entry. With a timeoutMs below the head start, say 100, a silent first address expires at 100 ms and the second starts then, which matches the present timing.

The case where no address answers also improves. With three silent addresses and timeoutMs at 5000, the present loop needs about 15000 ms to give up. With overlapping attempts the starts fall at 0, 250 and 500 ms, so the last deadline passes at about 5500 ms. connectFirst then returns -1, socket_ stays negative, and the check after freeaddrinfo takes the same branch as before.

Deadlines need some care. The present poll call restarts with the full timeoutMs after every EINTR, so a steady stream of signals can stretch an attempt. I store an absolute steady_clock deadline per attempt and recompute the wait on each pass, which fixes that as a side effect. All attempts get the same allowance and start in sequence, so the front entry of deadlines is always the earliest. The wait is rounded up to a whole millisecond, because rounding down would make the loop spin on a zero wait during the last fraction.

The winning socket has to go back to blocking mode, because setTimeouts relies on SO_RCVTIMEO and SO_SNDTIMEO, which bound blocking calls. Today connectWithin restores the saved flags. With SOCK_NONBLOCK given at creation there are no earlier flags to save, so finishConnect reads the current ones and clears O_NONBLOCK. If that fails, the attempt counts as failed, just as it does now.

No descriptor may leak, which is the main new risk when several sockets are open together. A failed or expired attempt is closed and removed from both vectors in the same step. On the way out, every socket still in pending is closed except winner. This also covers an unexpected poll error, where winner is still -1 and everything pending is closed. If two sockets are ready in the same pass, the loop examines them in starting order, so the resolver's preference decides.

There are two consequences for callers. A first address that needs, say, 400 ms may now lose to a second one that answers sooner, whereas today the first would be used. A server may also accept a connection that is closed without a byte being sent. Neither should disturb the clients here: NtripClient and NtripServer call Connect with a host, a port and a timeout, or with null pointers to reuse the stored ones, and send their request only after Connect returns. The signature and the meaning of the return value do not change.

A test should pin down the ordinary paths first: a listening peer on localhost connects and can then be read with a blocking receive, and a port without a listener still makes Connect return false. Those run entirely on loopback. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a live one, which probably calls for a controlled resolver or network namespace. With such a setup, the useful check is that Connect succeeds well before timeoutMs and that the number of open descriptors grows by exactly one.

@@ -1,35 +1,93 @@
 #include "TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corrfeed {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The head start of each address: if it is still silent after this, the next one is tried too.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 // A blocking connect() to an unreachable host waits for the kernel's SYN retries (about two
-// minutes); a non-blocking connect bounded by poll keeps every caller's wait at timeoutMs.
-bool connectWithin(int fd, const sockaddr* addr, socklen_t addrLen, int timeoutMs) {
+// minutes), so the connect is only started here. Returns the socket, or -1 on a failure at once.
+int startConnect(const addrinfo& a) {
+    if (a.ai_family != AF_INET && a.ai_family != AF_INET6) return -1;
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Takes the outcome of a connect that poll reported; a connected socket becomes blocking again.
+bool finishConnect(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
     const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (connect(fd, addr, addrLen) != 0) {
-        if (errno != EINPROGRESS) return false;
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Starts the addresses in list order and returns the first socket that connects, or -1. The next
+// address starts after a failure or the head start; each attempt may take timeoutMs.
+int connectFirst(const addrinfo* next, int timeoutMs) {
+    std::vector<pollfd> pending;
+    std::vector<Clock::time_point> deadlines;  // same index as pending, earliest first
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || !pending.empty())) {
+        Clock::time_point now = Clock::now();
+        if (next != nullptr && (pending.empty() || now >= nextStart)) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            deadlines.push_back(now + std::chrono::milliseconds(timeoutMs));
+            nextStart = now + kNextAddressAfter;
+        }
+        Clock::time_point wake = deadlines.front();
+        if (next != nullptr) wake = std::min(wake, nextStart);
+        // Rounded up to whole milliseconds, so that the last fraction is not spent spinning.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            wake - now + std::chrono::nanoseconds(999999));
+        const int waitMs = std::max(0, static_cast<int>(wait.count()));
+        if (poll(pending.data(), pending.size(), waitMs) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        now = Clock::now();
+        for (size_t i = 0; i < pending.size();) {
+            const bool answered = pending[i].revents != 0;
+            if (answered && finishConnect(pending[i].fd)) {
+                winner = pending[i].fd;
+                break;
+            }
+            if (!answered && now < deadlines[i]) {
+                ++i;
+                continue;
+            }
+            close(pending[i].fd);
+            pending.erase(pending.begin() + i);
+            deadlines.erase(deadlines.begin() + i);
+            nextStart = now;
+        }
     }
-    return fcntl(fd, F_SETFL, flags) == 0;
+    for (const pollfd& p : pending) {
+        if (p.fd != winner) close(p.fd);
+    }
+    return winner;
 }
 
 void setTimeouts(int fd, int timeoutMs) {
@@ -58,16 +116,7 @@
         status_ = "Can't resolve hostname: " + host_ + ":" + port_;
         return false;
     }
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs)) {
-            socket_ = fd;
-            break;
-        }
-        close(fd);
-    }
+    socket_ = connectFirst(list, timeoutMs);
     freeaddrinfo(list);
 
     if (socket_ < 0) {
